The drawn-picture test of the generated atlas trusts every frame's source rectangle. A rectangle that runs past the right edge of the sheet is judged by pixels from the next row, and one that runs past the bottom reads beyond the pixel data. An animation without frames also counts towards its group's minimum although nothing in it gets checked. Frames whose rectangle is empty or leaves the sheet should fail with their path, frame number and coordinates, and animations without frames should not count. Pin the rectangle limits with cases at the edges.

The histogram in colours() turns a pixel position into a byte offset with (y * sheetW + x) * 4 and reads the sheet there. The comment beside that expression says the rectangle must lie within the sheet, but colours() does nothing to make sure of it, and the test passes each frame of a matching animation straight in. A wrong rectangle in the atlas is exactly the sort of fault an atlas test should report, and at present it becomes a wrong answer or an invalid read.

The right edge is the more deceptive case. On a sheet 2048 pixels wide, take a frame from (2040, 0) to (2050, 1). Its pixel (2048, 0) gives byte offset 8192, which is also the offset of pixel (0, 1). The histogram then mixes in two pixels from the start of the next row, and those can supply the very colours that the frame itself lacks. Past the bottom edge the offset lies beyond the end of the vector, so the behaviour is undefined and no useful message can be relied on. With the new check, the same frame fails because its x2 of 2050 is greater than 2048, and colours() is not called for it.

The second gap is in the counting. The loop increments matched before it looks at the frames, so an animation with an empty frames vector satisfies the minimum while its inner loop runs zero times. The group "Bullets/Small" asks for one animation. If its only match has no frames, matched is 1 today and the group passes without a single pixel being examined. Counting only animations that have frames leaves matched at 0, which is below the minimum of 1, so the group fails. This matches the purpose stated above the fixture, that the minimum keeps a missing group from passing unnoticed.

I put the rectangle condition in a small const member, onSheet(), next to colours(). The obvious alternative is to clamp the rectangle inside colours(), but clamping would hide the bad coordinates and judge a smaller picture than the one the atlas describes. Skipping out-of-range pixels has the same drawback. An assertion inside colours() would not know the animation path or the frame number, whereas the loop has both at hand. A separate predicate can also be tested on its own, without a damaged atlas file.

The bounds need care because x2 and y2 are exclusive. A frame may end exactly at sheetW or sheetH, so those two comparisons use <=, while x1 and y1 must be at least 0. I also require x1 < x2 and y1 < y2. An empty or inverted rectangle makes the pixel loops run zero times, and a message with the coordinates explains that better than a complaint about the number of colours.

In the loop I use ADD_FAILURE() followed by continue, not a fatal assertion, so one run can still report other bad frames. The message gives the path, the frame index, both corners and the sheet size, which should be enough to find the faulty entry. For an animation without frames I only withhold the count. A group that meets its minimum with other animations still passes, because the minimum is where the test states what it requires.

The new test sets sheetW to 4 and sheetH to 2 and asks onSheet() about hand-made frames. The whole sheet and its last pixel must be accepted. One column too many, one row too many, a negative x1, a negative y1, a zero width and an inverted height must be refused. GeneratedSheet fills the sheet size in SetUp() for each test, so overriding it in one test body does not affect another. The predicate reads only the size, so the pixel data can stay as it was loaded.

For the generated atlas I expect no change in outcome: its frames are probably all on the sheet and its matched animations probably all have frames, though that should be confirmed by running the suite against the built content. The comments on the fixture and on the offset calculation need to say who checks the rectangle, since colours() now relies on the caller having done so.

@@ -19,20 +19,28 @@
 
 // Builds a histogram of colours for each atlas frame under test and fails frames that look like
 // one flat shape. The fixture takes the sheet's pixels, its width and the map of animation paths
-// from its base, so they must be loaded before a test body runs. The test walks a table of path
-// prefixes, sends the frames of each matching animation through colours(), and checks both the
+// from its base, so they must be loaded before a test body runs. The drawing test walks a table
+// of path prefixes, fails the frames of each matching animation that onSheet() refuses, sends the
+// others through colours(), and checks both the
 // number of colours and the share of the commonest. A minimum count per prefix keeps a missing
 // group from passing unnoticed.
 class PropArt : public atlastest::GeneratedSheet {
 protected:
+    // Whether a frame's rectangle holds at least one pixel and lies wholly on the sheet. x2 and y2
+    // are exclusive, so they may equal the sheet's width and height.
+    bool onSheet(const Atlas::Frame& f) const {
+        return f.x1 >= 0 && f.y1 >= 0 && f.x1 < f.x2 && f.y1 < f.y2 && f.x2 <= sheetW &&
+               f.y2 <= sheetH;
+    }
+
     // Opaque-ish colours of a frame's picture and how often each appears.
     std::map<std::uint32_t, int> colours(const Atlas::Frame& f) const {
         std::map<std::uint32_t, int> count;
         for (int y = f.y1; y < f.y2; ++y)
             for (int x = f.x1; x < f.x2; ++x) {
                 // Four bytes per pixel in rows of sheetW pixels: at a width of 2048, pixel (3, 2)
-                // starts at byte (2 * 2048 + 3) * 4 = 16396. The rectangle must lie within the
-                // sheet, and x2 and y2 are exclusive.
+                // starts at byte (2 * 2048 + 3) * 4 = 16396. The caller has checked the rectangle
+                // with onSheet(): a column past the right edge would read the next row instead.
                 const std::size_t at = (static_cast<std::size_t>(y) * sheetW + x) * 4;
                 // The fourth byte is alpha. Values up to 0x1F are skipped, so the transparent
                 // surround neither counts as a colour nor adds to the total that the share is
@@ -48,6 +56,28 @@
         return count;
     }
 };
+
+TEST_F(PropArt, FrameRectanglesMustLieOnTheSheet) {
+    const auto frame = [](int x1, int y1, int x2, int y2) {
+        Atlas::Frame f;
+        f.x1 = x1;
+        f.y1 = y1;
+        f.x2 = x2;
+        f.y2 = y2;
+        return f;
+    };
+    // Only the size matters here; the pixels stay those of the generated sheet.
+    sheetW = 4;
+    sheetH = 2;
+    EXPECT_TRUE(onSheet(frame(0, 0, 4, 2)));
+    EXPECT_TRUE(onSheet(frame(3, 1, 4, 2)));
+    EXPECT_FALSE(onSheet(frame(0, 0, 5, 2)));
+    EXPECT_FALSE(onSheet(frame(0, 0, 4, 3)));
+    EXPECT_FALSE(onSheet(frame(-1, 0, 4, 2)));
+    EXPECT_FALSE(onSheet(frame(0, -1, 4, 2)));
+    EXPECT_FALSE(onSheet(frame(2, 0, 2, 2)));
+    EXPECT_FALSE(onSheet(frame(0, 2, 4, 1)));
+}
 
 TEST_F(PropArt, SmallThingsAreDrawnNotFlatShapes) {
     // Path prefixes and how many animations each must match at least.
@@ -100,10 +130,19 @@
             // case-sensitive "starts with" test.
             if (path.rfind(prefix, 0) != 0)
                 continue;
-            // Counts animations, not frames.
-            ++matched;
+            // Counts animations, not frames. One without frames shows nothing and does not count.
+            if (!anim->frames.empty())
+                ++matched;
             for (std::size_t i = 0; i < anim->frames.size(); ++i) {
-                const std::map<std::uint32_t, int> count = colours(anim->frames[i]);
+                const Atlas::Frame& f = anim->frames[i];
+                if (!onSheet(f)) {
+                    ADD_FAILURE() << path << " frame " << i << " has the rectangle (" << f.x1
+                                  << ", " << f.y1 << ")-(" << f.x2 << ", " << f.y2
+                                  << "), empty or outside the " << sheetW << "x" << sheetH
+                                  << " sheet";
+                    continue;
+                }
+                const std::map<std::uint32_t, int> count = colours(f);
                 int total = 0, most = 0;
                 for (const auto& [colour, n] : count) {
                     total += n;
